When the server answers the load client with an ERR message, the client only returns false. The status code and the reason text in that message are thrown away, and so is the type of any other message that arrives in place of the expected one. This happens in Connect for both the Hello and the secure channel exchange, and in ReceiveResponse. Please have the client say on stderr which exchange failed and what the server sent, including the ERR code and reason. Return values must stay as they are, and a malformed ERR must still give a plain false.

Connect has two places where it judges the server's reply by its first three letters: the answer to Hello must begin with ACK, and the answer to the channel request must begin with OPN. ReceiveResponse does the same for every chunk, which must begin with MSG. In all three places a mismatch leads straight to return false. The message is complete in memory at that moment, as reply or chunk, and it is dropped without anybody looking at it.

That matters most for ERR, because it is the protocol's way of explaining a refusal: after the 8-byte header it carries a status code and a reason string. The result is a bool, so a caller cannot recover any of this. The opcwatch tool, for example, tests Connect and OpenSession in one condition, so it cannot even tell which of the two failed. The information has to be printed where the message still exists.

I want one file-local function, ExpectType, that takes the name of the exchange, the expected type and the message. It returns true on a match; otherwise it prints what came instead and returns false. It can then replace the bare comparison inside each existing condition. In Connect the order of evaluation is important: reply still holds the ACK when the channel request is sent, so if SendRaw or ReceiveRaw fails there, the old text must not be described as the server's answer. Keeping ExpectType as the last operand of the || chain guarantees that, since it runs only after a message has been received.

The alternatives are weaker. Keeping the last error in the Client object for callers to query would need a new member and accessor in the class declaration, and each caller would have to change before anyone saw a benefit. Printing inside ReceiveRaw would be too broad: the server tests call it directly after sending malformed bytes, where a refusal is probably the expected outcome, and ReceiveRaw does not know which type its caller wants. The three comparisons are the places where the expectation is known.

Take a Hello answered by a 25-byte ERR with code 0x80080000 and the reason "too large". Today the comparison with ACK fails and Connect returns false silently. With the new check it still returns false, but stderr shows "loadclient: Hello: server sent ERR 0x80080000: too large". If a 40-byte MSG arrives where OPN is due, the line reads "loadclient: OpenSecureChannel: expected OPN, got MSG (40 bytes)".

Reading the ERR body introduces one risk. ua::Reader throws DecodeError when the bytes run out, whereas the present code never parses a rejected message and so cannot throw there. An ERR of just 8 bytes has no room for the code, so UInt32 would throw out of Connect. I therefore catch DecodeError inside ExpectType and print "server sent an unreadable ERR of 8 bytes" instead, and the caller still gets false. A body that ends after the code takes the same path. An empty reason is legal, so it is printed as "no reason given" rather than leaving a blank after the colon.

ReceiveResponse is also on the benchmark's path, so the successful case must stay cheap. ExpectType begins with the same three-byte comparison and returns at once on a match, and the exchange name is a string literal, so a matching chunk causes no allocation or formatting. I considered putting the request id into the text, but building that string before each call would cost something on every chunk, and an ERR is not tied to a single request anyway. The only new dependency is cstdio for std::fprintf.

A test should feed Connect an ERR from a small fake listener and check both the false result and the code and reason on stderr. It should repeat this with an 8-byte ERR to pin down that no exception escapes. A third case should send ERR while ReceiveResponse is waiting. Successful exchanges should print nothing, and a receive that fails before a whole message arrives should not trigger ExpectType either.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orvalis::opc::loadclient {
@@ -36,6 +37,32 @@
 void Patch(std::string& out) {
     auto n = static_cast<std::uint32_t>(out.size());
     std::memcpy(&out[4], &n, 4);
+}
+
+// Tells whether a received message has the expected three-letter type. When it has not, prints on
+// stderr what came instead; step names the exchange that was under way. An ERR message holds a
+// status code and a reason text after its 8-byte header.
+bool ExpectType(const char* step, const char* type, const std::string& message) {
+    if (message.compare(0, 3, type) == 0)
+        return true;
+    if (message.compare(0, 3, "ERR") != 0) {
+        std::fprintf(stderr, "loadclient: %s: expected %s, got %.3s (%zu bytes)\n", step, type,
+                     message.c_str(), message.size());
+        return false;
+    }
+    // A truncated ERR is reported as such, so callers still get false and not an exception.
+    try {
+        ua::Reader r(message);
+        r.Skip(8);
+        const std::uint32_t code = r.UInt32();
+        const std::string reason = r.String();
+        std::fprintf(stderr, "loadclient: %s: server sent ERR 0x%08X: %s\n", step, code,
+                     reason.empty() ? "no reason given" : reason.c_str());
+    } catch (const ua::DecodeError&) {
+        std::fprintf(stderr, "loadclient: %s: server sent an unreadable ERR of %zu bytes\n", step,
+                     message.size());
+    }
+    return false;
 }
 }  // namespace
 
@@ -150,7 +177,8 @@
     w.String("opc.tcp://" + host + ":" + std::to_string(port));
     Patch(hel);
     std::string reply;
-    if (!SendRaw(hel) || !ReceiveRaw(&reply) || reply.compare(0, 3, "ACK") != 0)
+    // ExpectType comes last, so it only ever describes a message that this exchange received.
+    if (!SendRaw(hel) || !ReceiveRaw(&reply) || !ExpectType("Hello", "ACK", reply))
         return false;
 
     // The OPN chunk carries channel id 0 since none exists yet, the policy URI, and -1 lengths for
@@ -171,7 +199,8 @@
     req.requestedLifetime = 600000;
     ua::Encode(o, req);
     Patch(opn);
-    if (!SendRaw(opn) || !ReceiveRaw(&reply) || reply.compare(0, 3, "OPN") != 0)
+    // Until ReceiveRaw succeeds, reply still holds the ACK.
+    if (!SendRaw(opn) || !ReceiveRaw(&reply) || !ExpectType("OpenSecureChannel", "OPN", reply))
         return false;
     // Steps over the 8-byte header, keeps the assigned channel id, then skips the policy URI,
     // certificate, thumbprint, sequence number, request id and type id to reach the response body.
@@ -217,7 +246,8 @@
         std::string chunk;
         if (!ReceiveRaw(&chunk, 10000))
             return false;
-        if (chunk.compare(0, 3, "MSG") != 0)
+        // An ERR belongs to the connection, not to one request, so it ends the wait for any id.
+        if (!ExpectType("ReceiveResponse", "MSG", chunk))
             return false;
         ua::Reader r(chunk);
         r.Skip(8 + 4 + 4 + 4);
